The plot benchmark times repaints only. Finding the station under a point of the plot also has to consider a crowded scene, yet its cost is not measured, so a slowdown there would go unnoticed. Time that lookup too, with 2,000 stations at both existing image sizes.

The only benchmark registered here is PlotRepaint, at 530 by 230 and 1200 by 900, and the file's opening comment speaks of repaints alone. PlotPainter also offers StationAt, which returns the MMSI of the station drawn nearest to a point, or 0 when none is within reach. It takes the same scene as Paint, so its cost probably grows with the number of stations, and it probably runs on pointer input, where a delay is felt directly. Filtering the benchmarks for StationAt today matches nothing.

I want a separate benchmark rather than a StationAt call inside the PlotRepaint loop. A lookup is probably far cheaper than a repaint, so its time would vanish in the total, and the repaint figures would stop being comparable with earlier ones. PlotRepaint therefore keeps its name, arguments and loop. The new benchmark takes the same two sizes and the same 2,000 stations, and reports in microseconds because milliseconds are likely too coarse for it.

A single fixed point would time only one case, either a hit or a miss. The point instead walks across the outer ring's diameter in 101 steps, using Centre and Radius so that it follows the area at either size. Step 0 gives the centre minus the radius, step 50 the centre itself, and step 100 the centre plus the radius; then the walk starts again. It is deterministic, so two builds see the same sequence of points.

The scene needs the own position, the scale and the stations. I leave out the stale and dangerous callbacks, since finding the nearest symbol should not depend on them; that still has to be checked against StationAt. The result goes through DoNotOptimize so that the call cannot be dropped. I set no time target, because I have no measurement to base one on, and the opening comment should say so. A run should list two additional entries, one per size.

@@ -1,6 +1,8 @@
 // One repaint of the plot with 2,000 stations around the own ship (all classes, moving and
 // stationary, some stale, some dangerous, names on all), into an image of a typical tab size
 // and of a large window. The target is under 20 ms per repaint.
+// Also one lookup of the station under a point of the plot, among as many stations and at the
+// same sizes; no target is set for it.
 #include "pictures/PlotPainter.h"
 
 #include "BenchMain.h"
@@ -78,6 +80,29 @@
 }
 // Each pair is width, then height.
 BENCHMARK(PlotRepaint)->Args({530, 230})->Args({1200, 900})->Unit(benchmark::kMillisecond);
+
+void PlotStationAt(benchmark::State& state)
+{
+    const std::vector<stations::Station> list = Stations(2000);
+    pictures::PlotScene scene;
+    scene.ownPosition = true;
+    scene.scaleNm = 20;
+    for (const stations::Station& s : list)
+        scene.stations.push_back(&s);
+    const QRectF area(0, 0, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    const QPointF centre = pictures::PlotPainter::Centre(area);
+    const double radius = pictures::PlotPainter::Radius(area);
+    // The point walks along the outer ring's diameter, left to right, so that the time does not
+    // rest on one place of the plot.
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF point = centre + QPointF(radius * (step - 50) / 50, 0);
+        std::uint32_t found = pictures::PlotPainter::StationAt(area, scene, point);
+        benchmark::DoNotOptimize(found);
+        step = (step + 1) % 101;
+    }
+}
+BENCHMARK(PlotStationAt)->Args({530, 230})->Args({1200, 900})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
